Pose data that the FBX reader leaves out should be told as damage of the file. Today the reader says so when `NbPoseNodes` counts more nodes than the block holds. It says nothing when the count is missing or too low, when a `Matrix` has fewer than sixteen values, when a `Pose` or `PoseNode` has no readable block, or when a character pose that is to be read has no usable `PoseScene`. An artist then gets an incomplete pose with no hint why. Tell these cases too, saying what is wrong. The poses and entries that are read must stay the same.

The pose reader is tolerant by design: it skips what it cannot use and carries on. That fits the file layer, which lets a reader note damage without ending the read; the first damage noted is kept until the file is closed, and it is reported once the read is done. The weakness is that the pose code uses this channel for exactly one fault. The other faults make it drop data without a word.

The one reported case is in `ReadPose`. It takes `declared` from `NbPoseNodes`, limits it to the number of `PoseNode` records, and notes damage only when `count < declared`. With a declared count of 5 and 3 records, the message is "it counts 5 pose nodes; the block holds 3". With a declared count of 2 and 3 records, `count` is 2, the comparison is false, and the third entry disappears silently.

The worst form of this is a missing `NbPoseNodes`. `FieldReadIByName` then gives its default of 0, so `count` is 0 and a block with 3 entries produces a pose with none of them. The condition is again false, because 0 is not less than 0. From the outside this looks just like a pose that was saved empty.

The matrix has the same problem one level down. `ReadPoseMatrix` returns false when the field holds fewer than `kMatrixValues` values, and the caller then skips the entry. I want to keep that refusal, since a partly invented matrix is worse than no entry. But a node with 12 matrix values simply goes missing from the pose, and nobody is told which node it was.

The remaining silent cases are records without a block. A `PoseNode` or `Pose` for which `FieldReadBlockBegin` returns false is stepped over. A character pose is also skipped when `PoseScene` is absent or has no block to enter, because the nested conditions just fall through.

I considered recording more instead, for example by ignoring the count and reading every entry the block holds. I reject that because it changes which entries end up in a pose, and the reader is documented to take as many entries as the count says and the block holds. Making `ReadPose` return false is no better: `ReadNewPose` would then destroy the whole pose over one bad entry. Noting damage leaves the result alone and only removes the silence.

Where each fault is noted matters, because `FieldReadNoteDamage` works on the open record and does nothing when no field is open. A short matrix is easy: the `Matrix` field is still open when its values are counted, so I note it there, before `FieldReadEnd`. I pass the node name into `ReadPoseMatrix` so that the message can identify the entry. For a `Matrix` of 12 values under the node `Model::Hip`, today's lines give nothing; the new text is "it holds 12 of 16 values; the pose node "Model::Hip" is left out".

A missing field cannot be the open record, so it needs another record to be told at. The present count message already shows how: it reopens `NbPoseNodes` with `FieldReadBeginInstance`, notes the damage and closes the field. I move that pattern into a small helper, `NoteDamageAt`, which returns false when the named field is absent. A character pose without `PoseScene` is told at its `Type` field, which must exist because its value has just selected that branch.

For the count I compare `declared` with `held` for inequality and give the work to `NotePoseNodeCount`. The existing wording stays exactly as it is, so 5 against 3 still gives the same text, and 2 against 3 now gives "it counts 2 pose nodes; the block holds 3". Without `NbPoseNodes` the damage is told at the first `PoseNode`, with a text that names the missing field. Closing that record moves the instance counter of `PoseNode` on by one, which would be a bug if entries were read afterwards. It is safe here because an absent count means `declared` is 0, so the loop does not run.

There are two edge cases in that comparison. A block with neither a count nor entries gives 0 on both sides and stays silent, which is right, since nothing is lost. A negative count is now told even when the block holds no entry, because -1 differs from 0; the limit is still `std::min`, so the loop does not run for it, just as before.

`FieldReadBlockBegin` returns false not only when a record has no sub-block, but also when the sub-block does not parse or lies past the nesting limit. My texts therefore say that there is no block that can be read, instead of claiming that none exists. In those failures the scope is left unchanged, so the record concerned is still the open one. If the file layer has already noted a parse fault, that earlier note stays, because the first damage wins; that is the more precise message anyway.

The character pose branch must still respect `characterPoses`. When the caller asks for bind and rest poses only, a character pose is passed over on purpose, so its contents are not inspected and nothing is told. I therefore test the flag before `EnterPoseScene`, which opens the field and its block together or leaves nothing open. A `Pose` without a readable block is told in both modes, because its type cannot be known. Unknown pose types remain silent, since the reader is documented to skip them.

What a caller will notice is that some files which used to read without damage now report some. Several faults in one file still give only one message, the first noted, and within a pose the count is checked before the entries. How the final report reaches the user is decided outside this code. Any existing test that expects no damage from a short matrix or a low count has to be checked, since that is precisely the behaviour that changes.

Tests should pin down both the result and the message. A pose with three entries whose second matrix holds 12 values should keep two entries and have a damage detail naming the node. Counts of 2, 3 and 5 against three entries should read 2, 3 and 3 entries, with damage in the first and last case only. A missing count should give an empty pose and damage at `PoseNode`. A character pose without `PoseScene` should be told when character poses are read, and not when only bind and rest poses are.

@@ -1,4 +1,5 @@
 // KFbxReaderFbx, poses: bind and rest poses, and character poses read as nested scenes.
+// Pose data left out because its records are incomplete is told as damage of the file.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -26,17 +27,60 @@
     KStreamOptionsFbx::eShapes, KStreamOptionsFbx::eGobos,     KStreamOptionsFbx::eAnimation,
     KStreamOptionsFbx::eSettings, KStreamOptionsFbx::ePivots};
 
+// Tells damage at the first record of `field` in the entered block; false when there is none.
+bool NoteDamageAt(KFbxSceneFile& file, const char* field, const std::string& text) {
+    if (!file.FieldReadBeginInstance(field, 0)) {
+        return false;
+    }
+    file.FieldReadNoteDamage(text.c_str());
+    file.FieldReadEnd();
+    return true;
+}
+
+// Tells that the entered pose block holds `held` pose nodes where `declared` are counted: at the
+// count, or at the first pose node when the block has no count.
+void NotePoseNodeCount(KFbxSceneFile& file, int declared, int held) {
+    const std::string holds = "the block holds " + std::to_string(held);
+    if (!NoteDamageAt(file, "NbPoseNodes",
+                      "it counts " + std::to_string(declared) + " pose nodes; " + holds)) {
+        // This moves the counter of "PoseNode" on, which loses nothing: without a count no entry
+        // is read.
+        NoteDamageAt(file, "PoseNode", "the pose has no \"NbPoseNodes\"; " + holds + ", none read");
+    }
+}
+
+// Opens the "PoseScene" of the entered character pose block and enters its block; the caller
+// leaves both. False, with nothing left open and the lack told as damage, when it cannot.
+bool EnterPoseScene(KFbxSceneFile& file) {
+    if (!file.FieldReadBegin("PoseScene")) {
+        NoteDamageAt(file, "Type", "the character pose has no \"PoseScene\"; it is left out");
+        return false;
+    }
+    if (!file.FieldReadBlockBegin()) {
+        file.FieldReadNoteDamage("it has no block that can be read; the character pose is left out");
+        file.FieldReadEnd();
+        return false;
+    }
+    return true;
+}
+
 // The "Matrix" of the entered "PoseNode" block into `matrix`, row by row: the identity when the
-// field is absent. False when it holds fewer than sixteen values: such an entry is refused
-// rather than recorded with a made-up part.
-bool ReadPoseMatrix(KFbxSceneFile& file, KFbxMatrix& matrix) {
+// field is absent. False when it holds fewer than sixteen values: the entry of `node` is refused
+// rather than recorded with a made-up part, and the short field is told as damage.
+bool ReadPoseMatrix(KFbxSceneFile& file, const std::string& node, KFbxMatrix& matrix) {
     matrix = KFbxMatrix();
     if (!file.FieldReadBegin("Matrix")) {
         return true;
     }
-    const bool whole = file.FieldReadGetCount() >= kMatrixValues;
+    const int values = file.FieldReadGetCount();
+    const bool whole = values >= kMatrixValues;
     if (whole) {
         matrix = detail::ReadMatrix(file);
+    } else {
+        const std::string text = "it holds " + std::to_string(values) + " of " +
+                                 std::to_string(kMatrixValues) + " values; the pose node \"" + node +
+                                 "\" is left out";
+        file.FieldReadNoteDamage(text.c_str());
     }
     file.FieldReadEnd();
     return whole;
@@ -59,17 +103,19 @@
         if (file.FieldReadBlockBegin()) {
             const std::string type = file.FieldReadSByName("Type", "");
             if (type == "CharacterPose") {
-                if (characterPoses && file.FieldReadBegin("PoseScene")) {
-                    if (file.FieldReadBlockBegin()) {
-                        ReadNewCharacterPose(scene, name.c_str());
-                        file.FieldReadBlockEnd();
-                    }
+                // Character poses not asked for are passed over unseen, whatever they lack.
+                if (characterPoses && EnterPoseScene(file)) {
+                    ReadNewCharacterPose(scene, name.c_str());
+                    file.FieldReadBlockEnd();
                     file.FieldReadEnd();
                 }
             } else if (type == "BindPose" || type == "RestPose") {
                 ReadNewPose(scene, name.c_str(), type == "BindPose");
             }
             file.FieldReadBlockEnd();
+        } else {
+            const std::string text = "the pose \"" + name + "\" has no block that can be read; it is left out";
+            file.FieldReadNoteDamage(text.c_str());
         }
         file.FieldReadEnd();
     }
@@ -93,21 +139,19 @@
 
 bool KFbxReaderFbx::ReadPose(KFbxPose* pose, bool bindPose) {
     KFbxSceneFile& file = *File();
-    // The count is the file's word: no more entries are read than the block holds, and entries
-    // it counts that the block lacks are damage, told at the count.
+    // The count is the file's word: no more entries are read than it says or than the block
+    // holds, and a count that differs from what the block holds, either way, is damage.
     const int declared = file.FieldReadIByName("NbPoseNodes", 0);
-    const int count = std::min(declared, file.FieldGetInstanceCount("PoseNode"));
-    if (count < declared && file.FieldReadBeginInstance("NbPoseNodes", 0)) {
-        const std::string text = "it counts " + std::to_string(declared) + " pose nodes; the block holds " +
-                                 std::to_string(count);
-        file.FieldReadNoteDamage(text.c_str());
-        file.FieldReadEnd();
+    const int held = file.FieldGetInstanceCount("PoseNode");
+    const int count = std::min(declared, held);
+    if (declared != held) {
+        NotePoseNodeCount(file, declared, held);
     }
     for (int i = 0; i < count && file.FieldReadBegin("PoseNode"); ++i) {
         if (file.FieldReadBlockBegin()) {
             const std::string node = file.FieldReadSByName("Node", "");
             KFbxMatrix matrix;
-            const bool whole = ReadPoseMatrix(file, matrix);
+            const bool whole = ReadPoseMatrix(file, node, matrix);
             const bool local = !bindPose && file.FieldReadIByName("Local", 0) != 0;
             if (pose && whole) {
                 // Kept as written: the pose's own rule guards poses a program builds, and a file
@@ -115,6 +159,8 @@
                 pose->AddAsRead(node.c_str(), matrix, local);
             }
             file.FieldReadBlockEnd();
+        } else {
+            file.FieldReadNoteDamage("the pose node has no block that can be read; it is left out");
         }
         file.FieldReadEnd();
     }
